In the compressed form, an object stream is limited only by how many objects it holds, so its inflated size has no limit. One very large array or dictionary ends up in the same stream as its small neighbours, and a reader that wants one small object must inflate the large one too. Please also limit object streams by size: an object stream should hold at most one mebibyte of serialized objects, and an object larger than that should stand alone in its stream. The existing member limits stay, and files whose object streams already fit should come out unchanged.

The compressed path splits its members purely by position. It picks `capacity`, either 128 or 1024, computes `groups` by rounding up `members.size()` over `capacity`, and gives each stream the slice from `group * capacity` up to the next multiple. The serialized size of the members plays no part in that decision.

The comment on `kObjectStreamCapacity` gives the reason for a limit: a reader has to inflate a whole object stream to reach one member. A count bounds that cost only when members are small. The comment on the grouped capacity says as much, since it speaks of a thousand small objects. A long array or a dictionary with a huge inline value breaks the assumption, and nothing in the loop reacts to it.

Take three members in number order whose texts, with their newlines, are 60, 5,000,000 and 60 bytes, in a document with no real streams. Today `groups` is 1, so all three share object 4 and the cross-reference stream is object 5. Reaching either small member means inflating a body of 5,000,120 bytes.

With a byte limit of 1,048,576, the first member is staged into an empty stream and accepted. The second would bring the body to 5,000,060 bytes, so the first stream is closed as object 4 with one member. The large member then starts object 5. The third does not fit beside it and goes into object 6, which makes the cross-reference stream object 7 and `/Size` 8. A reader now inflates 60 bytes of body for either small member.

The grouped form benefits too. With 1024 dictionaries of 4096 bytes each, the present loop builds one body of 4 MiB. Under the new limit exactly 256 of them fill a stream, because the comparison accepts a body equal to the limit, and the result is four streams.

The simplest alternative is to keep appending and stop once the body has passed the limit. I don't want that, because the large member would still land in the stream of the small ones before it, which is the case that matters most. The size has to be known before the member is assigned, so I serialize each member into a separate buffer first and then decide. That costs one extra copy per member, which is cheap next to deflating the same bytes.

Another option is to write an oversized object as a plain indirect object outside any object stream. `CosBuildOptions` documents that every object that is not a stream goes into an object stream, so that would break a stated promise and lose compression on exactly the objects where it saves most. Letting such an object stand alone keeps the promise and still isolates its cost. This is also why an empty stream must accept anything: otherwise an oversized member would never find a place.

As for the value, one mebibyte leaves ordinary documents alone, since 1024 members can average a full kibibyte before it takes effect. Deflate only looks back 32 KiB, so starting afresh after a mebibyte loses little compression. The other cost is one more small dictionary and cross-reference row per extra stream. The limit covers the members' text and not the head of number and offset pairs, which the member count already bounds.

The consequence for the rest of the function is that the number of object streams is no longer known in advance. Today `xrefNumber` is `count + groups + 1`, and `rows` is allocated to its final size from it. I start `rows` with the entry for the free-list head and one for each added object, and let every object stream append its own row. Because a row's index is its object number, `rows.size()` is always the next free number, and the cross-reference stream simply takes whatever comes last.

The order inside the closing step matters. The member rows need the object stream's number and their index within it, so they are filled in when the stream is closed. The stream's own row records `out.size()` before the indirect object is written, as the present code does. The member that caused the close is still held in its own buffer at that moment, so emptying the head and body must leave that buffer alone.

Putting the gathering into a small local class makes sense here, because three pieces of state have to be reset together and a stream is closed from two places: when the next member does not fit, and after the last one. The second call has to be skipped if nothing was gathered, so that a document made only of streams still gets no object stream. The class holds a serializer that refers to one of its own buffers, so I forbid copying it.

Files that stay within the byte limit should not change by a single byte. The head still consists of number, space, offset, space, and each member still ends in a newline. The dictionary keys keep their order and the deflate level is the same. For example, 300 small ungrouped members with 10 real streams still give three object streams numbered 311 to 313, holding 128, 128 and 44 members, and a cross-reference stream numbered 314.

For larger documents a caller can notice more object streams and higher numbers for the cross-reference stream. The numbers of the added objects themselves do not move, since object streams are still numbered after `count`. References inside members go through the same renumbering table as before, which the class receives from `writer.renumbering` once that has been set.

Tests should pin down the three-member case, checking that each member has its own stream and that all of them load with their values. A second case should fill a body to exactly 1,048,576 bytes and expect one stream, then add one byte and expect two. An oversized object as the first, the last and the sole member is worth covering, as is a grouped build that splits by bytes while its objects refer to each other. Finally, a document with no members should still produce no object stream.

@@ -2,7 +2,8 @@
  * Turns the added objects into file bytes in one forward pass: build() picks a form, and each
  * writer appends to a single buffer whose current size is the offset noted for the object written
  * next. The classic path lists those offsets in a table followed by a trailer. The compressed path
- * packs the objects that are not streams into object streams, writes the real streams after them,
+ * packs the objects that are not streams into object streams, each limited in members and in bytes,
+ * writes the real streams after them,
  * and ends with a cross-reference stream that locates them all and itself. An offset must be read
  * before its object is written, and the identifier is hashed from the output so far.
  */
@@ -16,6 +17,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf_objects/filters/zlib_inflate_io.h"
 #include "pdf_objects/serializer.h"
@@ -26,8 +29,12 @@
 namespace {
 
 // Used when members stay in number order. A reader has to inflate a whole object stream to reach
-// one member, so the limit bounds that cost.
+// one member, so this limit and the one on bytes below bound that cost.
 constexpr std::size_t kObjectStreamCapacity = 128;
+// The most bytes of serialized members in one object stream, with either capacity. A member larger
+// than this gets a stream of its own, so that its neighbours can be read without inflating it.
+// Deflate looks back 32 KiB at most, so splitting at this size costs little compression.
+constexpr std::size_t kObjectStreamBodyLimit = std::size_t{1} << 20;
 // Objects of one kind compress better the more of them share a stream; a
 // thousand small ones still decode in a moment when a reader wants one.
 constexpr std::size_t kGroupedObjectStreamCapacity = 1024;
@@ -130,6 +137,77 @@
     return kind;
 }
 
+// Gathers the members of one object stream after another. Each member is serialized on its own
+// first, so that its size is known before a stream is chosen for it.
+class ObjectStreamPacker {
+public:
+    // The renumbering table is the one the serializer takes; it may be null.
+    ObjectStreamPacker(const std::vector<std::int64_t>* renumbering, std::size_t capacity)
+        : _capacity(capacity), _stagedWriter(_staged, true) {
+        _stagedWriter.renumbering = renumbering;
+    }
+    // The serializer refers to a buffer of this very object.
+    ObjectStreamPacker(const ObjectStreamPacker&) = delete;
+    ObjectStreamPacker& operator=(const ObjectStreamPacker&) = delete;
+
+    // The numbers of the members gathered so far, in their order in the stream.
+    const std::vector<std::int64_t>& numbers() const { return _numbers; }
+
+    // Serializes the next member without adding it to the stream yet.
+    void stage(const CosObject& object) {
+        _staged.clear();
+        _stagedWriter.writeObject(object);
+        // Keeps neighbouring values apart; without it the numbers 12 and 7 would read as 127.
+        _staged.push_back('\n');
+    }
+
+    // Whether the staged member may join the stream. An empty stream takes a member of any size.
+    bool fits() const {
+        if (_numbers.empty()) return true;
+        return _numbers.size() < _capacity && _body.size() + _staged.size() <= kObjectStreamBodyLimit;
+    }
+
+    // Adds the staged member under its number in the file.
+    void take(std::int64_t number) {
+        // The head lists pairs of object number and offset, the offset counted from the start of
+        // the body. It must be taken before the member is appended there.
+        appendDecimal(_head, number);
+        _head.push_back(' ');
+        appendDecimal(_head, static_cast<std::int64_t>(_body.size()));
+        _head.push_back(' ');
+        _body.insert(_body.end(), _staged.begin(), _staged.end());
+        _numbers.push_back(number);
+    }
+
+    // The object stream of the members gathered, which are then forgotten; a staged member stays.
+    CosStream finish(ZlibDeflater& deflater) {
+        // Measured before the body is joined on, since /First is where the first object starts in
+        // the inflated data and the offsets in the head count from there.
+        const auto first = static_cast<std::int64_t>(_head.size());
+        _head.insert(_head.end(), _body.begin(), _body.end());
+        Bytes data = deflater.deflate(_head);
+
+        CosDictionary dictionary;
+        dictionary.set("Type", CosName("ObjStm"));
+        dictionary.set("N", CosInteger{static_cast<std::int64_t>(_numbers.size())});
+        dictionary.set("First", CosInteger{first});
+        dictionary.set("Filter", CosName("FlateDecode"));
+        dictionary.set("Length", CosInteger{static_cast<std::int64_t>(data.size())});
+        _head.clear();
+        _body.clear();
+        _numbers.clear();
+        return CosStream(dictionary, SharedBytes(std::move(data)));
+    }
+
+private:
+    std::size_t _capacity;
+    std::vector<std::int64_t> _numbers;
+    Bytes _head;
+    Bytes _body;
+    Bytes _staged;
+    CosSerializer _stagedWriter;
+};
+
 }  // namespace
 
 CosReference CosDocumentBuilder::add(const CosObject& object) {
@@ -248,59 +326,35 @@
     }
     const std::size_t capacity =
         options.groupObjectStreamsByKind ? kGroupedObjectStreamCapacity : kObjectStreamCapacity;
-    // Rounds up: 300 members at 128 to a stream need 3 streams. With 10 real streams besides,
-    // count is 310, the object streams are 311 to 313 and the cross-reference stream is 314. No
-    // members means no object streams.
-    const auto groups = static_cast<std::int64_t>((members.size() + capacity - 1) / capacity);
-    const std::int64_t xrefNumber = count + groups + 1;
-    std::vector<CosXrefRow> rows(static_cast<std::size_t>(xrefNumber + 1));
+    // A row's index is its object number. How many object streams there will be depends on the
+    // sizes of the members, so each one appends its row when it is written, and the
+    // cross-reference stream appends the last.
+    std::vector<CosXrefRow> rows(static_cast<std::size_t>(count + 1));
     // Entry 0 is the head of the free list, which by the PDF format has generation 65535. The
     // other rows start with 1 for an offset in the file or 2 for a place in an object stream.
     rows[0] = {0, 0, 65535};
 
     ZlibDeflater deflater(kDeflateLevel);
-    Bytes head;
-    Bytes body;
-    CosSerializer bodyWriter(body, true);
     // Must follow the choice of numbering above, so that references inside object streams are
     // written with the same numbers as those outside.
-    bodyWriter.renumbering = writer.renumbering;
-    for (std::int64_t group = 0; group < groups; ++group) {
-        const std::int64_t streamNumber = count + 1 + group;
-        const std::size_t from = static_cast<std::size_t>(group) * capacity;
-        const std::size_t to = std::min(members.size(), from + capacity);
-        head.clear();
-        body.clear();
-        for (std::size_t k = from; k < to; ++k) {
-            const std::int64_t number = numberOf(members[k]);
-            // The head lists pairs of object number and offset, the offset counted from the start
-            // of the body. It must be taken before the object is written there.
-            appendDecimal(head, number);
-            head.push_back(' ');
-            appendDecimal(head, static_cast<std::int64_t>(body.size()));
-            head.push_back(' ');
-            // The object is looked up by its old number, while the head and the row use the new
-            // one.
-            bodyWriter.writeObject(_objects[static_cast<std::size_t>(members[k] - 1)]);
-            // Keeps neighbouring values apart; without it the numbers 12 and 7 would read as 127.
-            body.push_back('\n');
-            rows[static_cast<std::size_t>(number)] = {2, streamNumber, static_cast<std::int64_t>(k - from)};
-        }
-        // Measured before the body is joined on, since /First is where the first object starts in
-        // the inflated data and the offsets in the head count from there.
-        const auto first = static_cast<std::int64_t>(head.size());
-        head.insert(head.end(), body.begin(), body.end());
-        Bytes data = deflater.deflate(head);
-
-        CosDictionary dictionary;
-        dictionary.set("Type", CosName("ObjStm"));
-        dictionary.set("N", CosInteger{static_cast<std::int64_t>(to - from)});
-        dictionary.set("First", CosInteger{first});
-        dictionary.set("Filter", CosName("FlateDecode"));
-        dictionary.set("Length", CosInteger{static_cast<std::int64_t>(data.size())});
-        rows[static_cast<std::size_t>(streamNumber)] = {1, static_cast<std::int64_t>(out.size()), 0};
-        writer.writeIndirectObject({streamNumber, 0, CosStream(dictionary, SharedBytes(std::move(data)))});
-    }
+    ObjectStreamPacker packer(writer.renumbering, capacity);
+    // Writes the members gathered so far as the next object stream and fills in their rows.
+    const auto closeObjectStream = [&] {
+        const auto streamNumber = static_cast<std::int64_t>(rows.size());
+        const std::vector<std::int64_t>& numbers = packer.numbers();
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+            rows[static_cast<std::size_t>(numbers[k])] = {2, streamNumber, static_cast<std::int64_t>(k)};
+        rows.push_back({1, static_cast<std::int64_t>(out.size()), 0});
+        writer.writeIndirectObject({streamNumber, 0, packer.finish(deflater)});
+    };
+    for (std::int64_t member : members) {
+        // The object is looked up by its old number, while the head and the row use the new one.
+        packer.stage(_objects[static_cast<std::size_t>(member - 1)]);
+        if (!packer.fits()) closeObjectStream();
+        packer.take(numberOf(member));
+    }
+    // No members means no object streams.
+    if (!packer.numbers().empty()) closeObjectStream();
 
     // Walks the old numbers. Renumbering gave streams their numbers in this same order, so the new
     // ones ascend here too.
@@ -312,9 +366,10 @@
     }
 
     const auto xrefOffset = static_cast<std::int64_t>(out.size());
-    // The cross-reference stream lists itself, so its row has to be filled in before the rows are
-    // encoded.
-    rows[static_cast<std::size_t>(xrefNumber)] = {1, xrefOffset, 0};
+    // The cross-reference stream takes the number after the last object stream. It lists itself,
+    // so its row has to be added before the rows are encoded.
+    const auto xrefNumber = static_cast<std::int64_t>(rows.size());
+    rows.push_back({1, xrefOffset, 0});
     const CosArray identifier = fileIdentifier(out);
     CosXrefStreamRows encoded = CosXrefStreamRows::encode(rows);
     Bytes data = deflater.deflate(encoded.withPngUpPredictor());
